A grant's label patterns are read by two different sets of rules. valid_glob has its own idea of where a bracket class ends, while the match is left to fnmatch, which also knows named classes such as [:alpha:] and follows the process locale. A pattern can therefore pass the check under one meaning and match under another. We want one pattern grammar for both, the one valid_glob already describes, compared by byte value in any locale. valid_glob's answers must stay as they are. Named classes lose their special meaning, and a malformed pattern should match no label.

A pattern in a grant passes through two readers today. valid_glob walks it with an in_class flag and decides whether brackets and escapes are complete. Later, glob_matches hands the same text to fnmatch with flags 0 and takes whatever meaning the C library gives it. Nothing connects the two, so valid_glob returning true says only that the pattern is well formed by valid_glob's own rules.

The clearest disagreement is "[[:alpha:]]". valid_glob enters the class at index 0, treats the second '[' as an ordinary member, and leaves the class at the ']' at index 9. The ']' at index 10 is then a literal character outside any class. fnmatch reads the same text as a single class containing every letter, so it matches the label "q". Both readers accept the pattern, but they describe different sets of labels.

The second cause is the locale. fnmatch may use the process locale to order the ends of a range such as "[a-z]" and to decide how many bytes '?' consumes. The framework runs under GTK, whose start-up probably sets the locale from the user's environment, so one pattern could behave differently on two machines. Labels are identifiers chosen by the application, and I want their matching to depend on the pattern and the label alone. Comparing unsigned byte values gives that.

I considered teaching valid_glob the extra fnmatch syntax instead. That would mean following named classes, collating symbols and equivalence classes, and it would still leave the locale in play. It would also change what valid_glob returns, and both the configuration generator and the shell throw when it returns false. Making the matcher follow valid_glob's smaller grammar is the safer direction, because a pattern that passes the check today continues to pass it.

The core is a function, read_element, that reads one pattern element at a given index and reports two things: where the element ends, and whether it accepts a given character. An element is '?', an escaped character, a bracket class or a plain character. If a class never closes, or a backslash has nothing after it, the end is npos. valid_glob then only has to step from element to element and check that it arrives exactly at the end of the pattern. It passes a dummy character, because it ignores the acceptance result. A '*' counts as a plain one-character element there, which is all the shape check needs.

Inside a class I keep the present rules: an optional '!' or '^' negates, a ']' in first place is literal, and a backslash protects the next character. Ranges are new to this code, since valid_glob never needed to interpret them. A '-' forms a range only when another member follows it, so in "[a-]" it is an ordinary member and the ']' still closes the class. Either end of a range may be escaped. A reversed range such as "[z-a]" contains nothing. None of this moves the position where valid_glob considers a class closed.

glob_matches becomes a short recursive function over string_view. A '*' either takes nothing or takes one more character of the label; any other element must accept the first character, and then the rest is compared. An iterative version that remembers the last '*' would do less repeated work when a pattern has many stars, but it needs more state and is harder to follow. Window labels and their patterns are probably short, so I prefer the recursive form. '*' and '?' must still match '/' and a leading '.', because "main*" matches "main/x" today.

Some examples show what stays and what moves. "win-[0-9]" accepts "win-7" under fnmatch, and it does so again here, because '7' lies between '0' and '9' by byte value. "a[!]b]" accepts "ax" and rejects "ab" in both cases. "[[:alpha:]]" stops matching "q"; it now means one of '[', ':', 'a', 'l', 'p' or 'h' followed by a literal ']', so it matches "a]". valid_glob returns true for all three patterns, as it does now.

Two further differences deserve attention. '?' consumes one byte, so a character that takes two bytes in UTF-8 needs "??", whereas fnmatch may take it with one '?' in a UTF-8 locale. A malformed pattern also matches no label: an unfinished element never accepts a character, and a label that runs out before the pattern fails unless only '*' remains. Both callers of valid_glob check window patterns before use. Whether webview patterns go through the same check still has to be confirmed, but a malformed one now has a defined result either way.

Existing tests already expect valid_glob to accept "[]x]" and "a\*" and to reject "[abc", "x\" and "[!", and those must hold unchanged. New cases should go through decide_access, since glob_matches is local to this file. They should pin "main*" against both "main" and "main/x", a range, a negated class with a leading ']', an escaped '*' that matches only a real asterisk, and "[[:alpha:]]" refusing "q" while accepting "a]". A pattern with two stars, such as "*-a*", would exercise the backtracking. The signatures stay compatible, because granted's std::string patterns convert to string_view.

@@ -3,35 +3,59 @@
  * refusal. The decision rests on three things: whether the page is built-in content, whether the
  * command carries the "plugin:" prefix, and whether a grant's glob patterns match the call's
  * window or webview label. valid_glob checks a pattern's bracket and escape shape on its own;
- * decide_access asks granted, which matches patterns with fnmatch.
+ * decide_access asks granted, which matches patterns with glob_matches. Both read a pattern
+ * through read_element, so it means the same in the check and in the match.
  */
 #include "fw/access.hpp"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
 
 namespace fw {
 
-// Scans once, tracking whether it is inside a bracket class; a backslash skips the next character
-// and fails when none follows. Example "a[!]b]": after '[' the '!' and the leading ']' are
-// skipped, so the class closes at the last ']' and the pattern is valid; "a[b" ends inside a class
-// and is rejected.
+namespace {
+
+struct Element {
+    std::size_t end; // index just past the element; npos for an unclosed class or a bare escape
+    bool accepts;    // whether the element accepts the character asked about
+};
+
+// Reads the element at pattern[i]: '?', an escaped character, a bracket class or a plain character.
+// Characters compare by byte value, whatever the locale; "[:alpha:]" and the like are not special.
+Element read_element(std::string_view pattern, std::size_t i, char c) {
+    if (pattern[i] == '?') return {i + 1, true};
+    if (pattern[i] != '[') {
+        if (pattern[i] == '\\' && ++i >= pattern.size()) return {std::string_view::npos, false};
+        return {i + 1, pattern[i] == c};
+    }
+    ++i;
+    const bool negated = i < pattern.size() && (pattern[i] == '!' || pattern[i] == '^');
+    if (negated) ++i;
+    const auto value = static_cast<unsigned char>(c);
+    bool found = false;
+    for (bool leading = true; i < pattern.size(); leading = false) {
+        if (pattern[i] == ']' && !leading) return {i + 1, found != negated}; // a leading ']' is literal
+        if (pattern[i] == '\\' && ++i >= pattern.size()) break;
+        const auto low = static_cast<unsigned char>(pattern[i++]);
+        auto high = low;
+        if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
+            if (pattern[++i] == '\\' && ++i >= pattern.size()) break;
+            high = static_cast<unsigned char>(pattern[i++]);
+        }
+        found = found || (low <= value && value <= high);
+    }
+    return {std::string_view::npos, false};
+}
+
+} // namespace
+
+// Steps from element to element; an unfinished one ends the walk at npos. Example "a[!]b]": the
+// ']' after '!' is literal, so the class closes at the last ']' and the pattern is valid; "a[b"
+// ends inside a class and is rejected.
 bool valid_glob(std::string_view pattern) {
-    bool in_class = false;
-    for (std::size_t i = 0; i < pattern.size(); ++i) {
-        const char c = pattern[i];
-        if (c == '\\') {
-            if (++i >= pattern.size()) return false;
-        } else if (!in_class && c == '[') {
-            in_class = true;
-            if (i + 1 < pattern.size() && (pattern[i + 1] == '!' || pattern[i + 1] == '^')) ++i;
-            if (i + 1 < pattern.size() && pattern[i + 1] == ']') ++i; // a leading ']' is literal
-        } else if (in_class && c == ']') {
-            in_class = false;
-        }
-    }
-    return !in_class;
+    std::size_t i = 0;
+    while (i < pattern.size()) i = read_element(pattern, i, '\0').end;
+    return i == pattern.size();
 }
 
 bool is_builtin_content(std::string_view page_url) {
@@ -41,9 +65,17 @@
 
 namespace {
 
-bool glob_matches(const std::string& pattern, std::string_view text) {
-    // Flags 0: wildcards also match '/' and a leading '.', so "main*" matches "main/x".
-    return fnmatch(pattern.c_str(), std::string(text).c_str(), 0) == 0;
+// Wildcards also match '/' and a leading '.', so "main*" matches "main/x". A malformed pattern
+// matches nothing.
+bool glob_matches(std::string_view pattern, std::string_view text) {
+    if (pattern.empty()) return text.empty();
+    if (pattern.front() == '*') {
+        return glob_matches(pattern.substr(1), text) ||
+               (!text.empty() && glob_matches(pattern, text.substr(1)));
+    }
+    if (text.empty()) return false;
+    const Element element = read_element(pattern, 0, text.front());
+    return element.accepts && glob_matches(pattern.substr(element.end), text.substr(1));
 }
 
 // A grant matches when any of its window patterns matches the window label or any of its webview
